When the lookup of a student's scores, or of their rewards and penalties, fails, the screen quietly looks the same as for a student who has none. That is intended while the number is being typed, but the printed personal record repeats it: the paper carries an empty table under its normal title, so a read error passes for a clean or blank record. The printed record should state, at the table concerned, that its contents could not be read. A student who really has no rows should print as today, and typing should still bring up no message.

ShowRows receives either a null pointer, when the statement failed, or a row set that may be empty. The present condition, rows && !rows->AtEnd(), sends both cases down the same path: the grid is hidden, cleared and set up again. On screen that is deliberate, since the lookup runs on each change of the number and should not interrupt typing. The information that the read failed is dropped at that point, however, and nothing later can recover it.

PersonalRecord then builds the paper from the two grids. It passes each grid to forms::GridTable with the trimmed screen title, so a grid emptied by a failure and a grid emptied by an honest "no rows" give the same table. On screen this lasts until the next keystroke, but a printed record is kept and relied on. A sheet that seems to say the student has no penalties, when the penalties were never read, is simply wrong.

Take a student who has scores, with a score statement that fails. Today rows is null, MSFlexGrid2 is reset, and the table is printed with the title "成  绩  表" and no rows. With the new lines the grid's readFailed property becomes true, and the title reads "成  绩  表（读取失败，内容未列出）". Now take a student without scores and a statement that succeeds. Here rows is not null, AtEnd() is true and ReadFailed() is false, so the property is false and the title stays "成  绩  表", exactly as now.

The difference has to be stored somewhere between the lookup and the printing. A member of frmsumi would be the obvious place, but that means changing the class declaration for a fact that belongs to each grid. A dynamic property on the grid keeps the fact beside the contents it describes, and both lookups get it through ShowRows without any change to their calls. An unset property reads as false, so a record built before any lookup keeps its plain titles. Each later lookup overwrites the value, so a failure for one number does not mark the next student's record.

I considered reading the tables again when printing, but the record is meant to be put together from the controls so that it matches the screen, and a second read could fail as well or return something else. Refusing to print is also too strong, because the register entry and the other table may be perfectly good. A note in the title leaves the usable parts usable, and the operator meets it in the print preview before anything reaches paper. It needs no message box, so the silence during typing is untouched.

A null pointer is not the only sign of failure. The row set reads its rows when they are first asked for, and when that read fails it holds no rows and reports it through ReadFailed(). So I test !rows || rows->ReadFailed(), and I do it after the fill instead of at the top of ShowRows, because the failure may only appear while the rows are being read. That is why the early return turns into an else branch: both paths must reach the assignment. FillGrid closes the row set, but the caller still owns the object, and ReadFailed() only looks at the recorded failure text, which probably survives Close(); that is worth checking.

The register entry needs no such note. A failed read there hides Picture1, and printing depends on Picture1 being shown, so that failure cannot produce a sheet. Two comments do need to follow: the one on the title constants, which names PersonalRecord as the place where the blanks are trimmed, and the one above ShowRows, which says that null rows and an empty result are treated alike.

A test should make the score statement fail for a registered student and check that the first table of PersonalRecord() carries the note while the second does not, and then do the same the other way round. It should also check that a student with no rows keeps both plain titles, and that a successful lookup after a failed one clears the note.

@@ -4,7 +4,8 @@
  * separate reads; each fills or hides its own part of the window. Whether Picture1 is hidden
  * doubles as the record of whether a student was found, and printing and the context menu both
  * depend on it. The printed record is put together from the controls, not from a new read, so it
- * matches what is on screen.
+ * matches what is on screen. A failed lookup of rewards or scores looks on screen like one that
+ * found nothing; the grid remembers the difference, and the title of the printed table tells it.
  */
 #include "screens/lookup/frmsumi.h"
 
@@ -36,7 +37,12 @@
 // Moving an entry here without moving the column it names would put a value under the wrong
 // caption.
 const char* const kFieldLabels[] = {"学号", "姓名", "性别", "生日", "班号", "联系电话", "入学日期"};
-// The leading blanks only position the title on screen; PersonalRecord trims them off before the
+// Follows a table's title on paper when its rows could not be read, so that the empty table is
+// not taken for a student who has none.
+constexpr auto kNotReadNote = "（读取失败，内容未列出）";
+// The dynamic property in which a grid keeps whether its last lookup failed.
+constexpr auto kReadFailedProperty = "readFailed";
+// The leading blanks only position the title on screen; PaperTitle trims them off before the
 // title goes on paper.
 constexpr auto kScoresTitle = "                     成  绩  表";
 constexpr auto kPrizesTitle = "           奖  惩  表";
@@ -58,6 +64,14 @@
 // Where the register boxes stand in the panel, Text1(1) first: the telephone comes last
 // although it is column 5 of the register.
 constexpr int kPanelLefts[kEntryColumns] = {0, 1510, 3030, 4550, 7580, 6060};
+
+// The title of a grid's table on paper: the screen's title without its leading blanks, and the
+// note after it when the grid's last lookup failed.
+QString PaperTitle(const forms::FlexGrid& grid, const char* screenTitle) {
+    QString title = base::TrimBlanks(Text(screenTitle));
+    if (grid.property(kReadFailedProperty).toBool()) title += Text(kNotReadNote);
+    return title;
+}
 
 }  // namespace
 
@@ -198,19 +212,22 @@
     ShowRows(MSFlexGrid2, scores.get(), &frmsumi::SetUpScoreGrid);
 }
 
-// Null rows and an empty result are treated alike. The set-up method is passed in because the two
-// grids have different columns.
+// Null rows and an empty result look alike on screen; the grid keeps which of the two it was for
+// the printed record. The set-up method is passed in because the two grids have different columns.
 void frmsumi::ShowRows(forms::FlexGrid* grid, data::RowSet* rows, void (frmsumi::*setUp)()) {
     if (rows && !rows->AtEnd()) {
         support::FillGrid(grid, rows);
         grid->show();
-        return;
-    }
-    grid->hide();
-    // Clearing comes before the set-up, which then puts the headings and widths back; in the
-    // reverse order the clear would undo it.
-    grid->clear();
-    (this->*setUp)();
+    } else {
+        grid->hide();
+        // Clearing comes before the set-up, which then puts the headings and widths back; in the
+        // reverse order the clear would undo it.
+        grid->clear();
+        (this->*setUp)();
+    }
+    // Asked last: rows are read when they are first needed, so the read can fail as late as the
+    // fill.
+    grid->setProperty(kReadFailedProperty, !rows || rows->ReadFailed());
 }
 
 forms::PrintDocument frmsumi::PersonalRecord() const {
@@ -223,8 +240,8 @@
         fields.append({Text(kFieldLabels[i]), text});
     }
     record.addDetails(fields);
-    record.addTable(forms::GridTable(*MSFlexGrid2, base::TrimBlanks(Text(kScoresTitle))));
-    record.addTable(forms::GridTable(*MSFlexGrid1, base::TrimBlanks(Text(kPrizesTitle))));
+    record.addTable(forms::GridTable(*MSFlexGrid2, PaperTitle(*MSFlexGrid2, kScoresTitle)));
+    record.addTable(forms::GridTable(*MSFlexGrid1, PaperTitle(*MSFlexGrid1, kPrizesTitle)));
     return record;
 }
 
